The content type reported for a part that belongs to a sheet depends only on the folder in the part's path. A VML drawing in the drawings folder is therefore reported as an ordinary drawing, and a relationships part gets the type of whatever folder it sits under, or the classic comments type. Callers have to know this and filter such paths out first; one that forgets declares a wrong type in the package.

Relationship parts and VML drawings should get their own content types, whatever the letter case of their extension. Answers for other paths must stay as they are.

`sheetPartContentType` tests four folder prefixes in turn and returns `ContentType::comments` when none matches. The file name at the end of the path plays no role. The comment above the function admits the consequence: the caller has to sort out relationship parts and VML drawings before asking. That is a condition on the input which neither the signature nor the result reveals, because a wrong path still yields a plausible type.

Two inputs show the problem. For `xl/drawings/vmlDrawing1.vml` the present lines match `xl/drawings/` and return `ContentType::drawing`, although the part is not a DrawingML part. For `xl/worksheets/_rels/sheet1.xml.rels` no prefix matches, so the answer is `ContentType::comments`. The package writer stores the result directly as the override for the path, so a path that slips past its own checks would be declared with the wrong type, and a spreadsheet application would probably reject or repair such a file.

The distinguishing fact for these two kinds is the extension, not the folder. VML drawings share a folder with ordinary drawings, and a relationships part can sit in a `_rels` folder below any of the others. More prefixes would not solve this: `xl/drawings/vml` would depend on how the file happens to be named, and `_rels` folders would need a prefix for each parent. So I look at the extension first and at the folder only when the extension decides nothing. The order matters, since `xl/drawings/_rels/drawing1.xml.rels` also starts with `xl/drawings/`.

I keep the rules in two small constant arrays, `extensionRules` and `folderRules`, instead of adding more `if` lines. With two kinds of match, the precedence between them is the part a reader must not miss, and two loops in sequence state it plainly. Both target types, `ContentType::relationships` and `ContentType::vmlDrawing`, are already declared with the rest of the layout. Everything new sits in an unnamed namespace, and the function keeps its signature. The returned `std::string_view` still refers to constant text, so its lifetime is as safe as before.

The extension needs some care. I cut the path after its last slash before searching for a dot, so a dot in a folder name is not mistaken for the start of an extension. If there is no slash, `rfind` gives `npos`, and adding one wraps to 0, which correctly keeps the whole path. A file name without a dot gives an empty extension that matches no rule. I lower-case ASCII letters because package part names are compared without regard to ASCII case, and a path reused from a source file may be spelled `vmlDrawing1.VML`. Doing this by hand for `A` to `Z` avoids the locale dependence of `std::tolower`.

Folder matching stays case-sensitive and keeps its four prefixes, and the classic comments fallback remains. `xl/tables/table1.xml` has the extension `xml`, which no extension rule names, so it still reaches the folder rules and gets `ContentType::table`. `xl/comments1.xml` matches nothing in either array and still gets `ContentType::comments`. Under the new lines the two problem paths above give `ContentType::vmlDrawing` and `ContentType::relationships`. A caller that already filters these paths out sees no difference, so its checks can stay.

The cost is one short string per call, made once per sheet part, which is negligible next to writing the part itself. Two comments need attention as well. The one above the function must drop the demand on the caller and describe the new order, and the overview at the top of the file should say how the type is chosen.

A test should pin the two corrected paths, a relationships part below `xl/drawings/` to fix the precedence, and an upper-case `.VML` extension. It should also hold one ordinary path for each of the four folders and `xl/comments1.xml`, so that the existing answers are guarded too. A file name without a dot, placed in a folder whose name ends in `.rels`, covers the extension helper's boundary: it should still come out as comments.

@@ -3,6 +3,7 @@
  * properties part, the root relationships part and the content type for a sheet's own part. Each
  * function works only from its arguments and shared constants and keeps no state between calls.
  * Values that come from the caller are escaped before they go into the content types attributes.
+ * A sheet part's content type follows from its file extension first and from its folder second.
  */
 #include "SheetXLSX/Writing/PackageLayout.h"
 
@@ -12,7 +13,45 @@
 
 #include "RazadUved/Model/GridwellInfo.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sheetxlsx::PackageLayout {
+
+namespace {
+
+// What a path is matched by, an extension or a folder, and the content type it then gets.
+struct PartRule {
+    std::string_view key;
+    std::string_view contentType;
+};
+
+// These parts also sit inside the folders below, so their extension has to be looked at first.
+constexpr std::array<PartRule, 2> extensionRules{{
+    {"rels", ContentType::relationships},
+    {"vml", ContentType::vmlDrawing},
+}};
+
+constexpr std::array<PartRule, 4> folderRules{{
+    {"xl/tables/", ContentType::table},
+    {"xl/pivotTables/", ContentType::pivotTable},
+    {"xl/drawings/", ContentType::drawing},
+    {"xl/threadedComments/", ContentType::threadedComments},
+}};
+
+// The text after the last dot of the file name, ASCII letters lower-cased; empty without a dot.
+std::string lowerCasedExtension(std::string_view path) {
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+}  // namespace
 
 std::string contentTypesXML(const std::map<std::string, std::string>& defaults,
                             const std::map<std::string, std::string>& overrides) {
@@ -30,13 +69,16 @@
     return out;
 }
 
-// Decides by folder prefix alone. A path that matches none of the four prefixes counts as classic
-// comments, so the caller has to sort out relationship parts and VML drawings before asking.
+// Decides by extension (in any letter case), then by folder prefix (case-sensitive). A path that
+// matches no rule counts as classic comments.
 std::string_view sheetPartContentType(std::string_view path) {
-    if (path.starts_with("xl/tables/")) return ContentType::table;
-    if (path.starts_with("xl/pivotTables/")) return ContentType::pivotTable;
-    if (path.starts_with("xl/drawings/")) return ContentType::drawing;
-    if (path.starts_with("xl/threadedComments/")) return ContentType::threadedComments;
+    const std::string extension = lowerCasedExtension(path);
+    for (const PartRule& rule : extensionRules) {
+        if (extension == rule.key) return rule.contentType;
+    }
+    for (const PartRule& rule : folderRules) {
+        if (path.starts_with(rule.key)) return rule.contentType;
+    }
     return ContentType::comments;
 }
 
